The dialog tests leave gaps where a question finds no answer. Today no test covers a script that answers one question and then runs out. None covers an inner scripted scope with no answers while the outer one still holds one. The case without a host is also described as getting "false", which blurs it with a user who cancelled. I want these cases pinned down and the wording corrected. A script that is too short must fail visibly and not borrow an answer, and callers must be able to tell a refusal from nobody answering.

A question can go without an ordinary accepting answer in three ways: the user refuses, the script has nothing left, or no host is installed at all. The opening comment says that an unscripted question fails the test and that askInstalledHost "answers false" without a host. The second statement is loose. According to the dialog header, askInstalledHost returns an optional DialogAnswer, and an empty optional tells the caller to open its own window. A refusal is a present answer whose accepted member is false. The two mean different things, so the comment and the last test should keep them apart.

The check in WithoutHostNothingIsAnswered is correct, but it stands alone. EXPECT_FALSE on the optional shows that it is empty, yet nothing beside it shows that a refusal looks different. If a cancelled answer ever came back as an empty optional, this test would still pass, and an entry point would probably open a real window after a scripted cancel. I therefore ask the same question three times: without a host, under a ScriptedDialogs holding DialogAnswer::cancel, and again once that object is gone.

With the message question whose text is "x", the present lines establish one result, an empty optional. With the new lines the first call is still checked for that. The second must have a value with accepted equal to false, and the third must be empty again. The third call also shows that a host's scope really ends when no outer one exists, because the existing scope test hands back to an outer script and not to nothing.

The next case is a script that runs out partway. The unscripted test just before the new one finishes with a single recorded question and an untouched path, because its script is empty from the start. A more common mistake in a test is to script the first dialog and forget the second. I give the script one answer, "/tmp/first.xlsx", and ask for a save name twice. The first call must return true and set first to that path. The second must return false, leave second at "unchanged", and raise one failure containing "unscripted dialog (save file)". Both questions must be recorded, so asked() holds two.

I put the EXPECT_TRUE and EXPECT_FALSE for those two calls inside the captured lambda, which needs some care, since capturedFailures would intercept their failures as well. They are not lost. If one fails along with the expected failure, the count is no longer one and ASSERT_EQ stops the test. If the expected failure is missing and a check fails in its place, the message search does not match. Carrying the results out in two bool variables would also work, but it adds lines without making the test stricter.

The nested case needs its own test, because the existing one gives the inner object an answer. Here outer holds one DialogAnswer::ok and inner holds none. Showing "inner" must raise one failure, while outer.asked() stays empty and outer.unanswered() stays at 1. Falling back to the outer queue might look helpful, but it would hide the missing answer and shift every later outer answer by one question. The header says that the innermost host answers, so the test holds the support code to that.

That test finally shows "outer", which uses up the remaining answer. Without this call the outer script would report a leftover answer when it is destroyed and fail the test for an unrelated reason. It also confirms that the outer script still works after the inner failure. The inner object lives inside the lambda, so it is destroyed before the checks on outer run.

I use save dialogs for the exhausted script because the failure text for that kind is already known here, whereas I would have to guess the wording for other kinds. For the nested message I check the failure count only, for the same reason. The support code and the dialog functions need no change, since these expectations follow from what their headers promise. What remains is the opening comment, which should say that an outer script does not step in and that a missing host gives no answer rather than a refusal.

@@ -2,8 +2,8 @@
  * Tests ScriptedDialogs and the dialog helpers that go through it. Answers are used in the order
  * the questions come. Each question is recorded with its kind, title, text, value and filter. An
  * inner ScriptedDialogs answers while it lives and hands back to the outer one. An unscripted
- * question, or an answer left unused, fails the test. Without an installed host, askInstalledHost
- * answers false.
+ * question, or an answer left unused, fails the test; an outer ScriptedDialogs does not step in.
+ * Without an installed host, askInstalledHost returns no answer at all, not a refusal.
  */
 #include "platform/dialogs.h"
 #include "support/captured_failures.h"
@@ -60,6 +60,20 @@
     EXPECT_EQ(outer.askedTexts(), QStringList{QStringLiteral("outer")});
 }
 
+TEST(ScriptedDialogsTest, InnerScopeWithoutAnswersDoesNotBorrowFromOuter)
+{
+    ScriptedDialogs outer{DialogAnswer::ok};
+    const std::vector<std::string> failures = capturedFailures([] {
+        ScriptedDialogs inner;
+        showPlatformMessage(QStringLiteral("inner"));
+    });
+    EXPECT_EQ(failures.size(), 1u);
+    // The outer script neither saw the question nor lost its answer.
+    EXPECT_TRUE(outer.asked().empty());
+    EXPECT_EQ(outer.unanswered(), 1u);
+    showPlatformMessage(QStringLiteral("outer")); // uses the remaining answer
+}
+
 TEST(ScriptedDialogsTest, UnscriptedQuestionFailsTheTestAndIsCancelled)
 {
     ScriptedDialogs dialogs;
@@ -80,6 +94,23 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
+TEST(ScriptedDialogsTest, QuestionAfterTheLastAnswerFailsTheTest)
+{
+    ScriptedDialogs dialogs{DialogAnswer::withText(QStringLiteral("/tmp/first.xlsx"))};
+    const FileDialogOptions options{QStringLiteral("輸出"), {}, {}, {}};
+    QString first;
+    QString second = QStringLiteral("unchanged");
+    const std::vector<std::string> failures = capturedFailures([&] {
+        EXPECT_TRUE(askSaveFileName(first, options, nullptr));
+        EXPECT_FALSE(askSaveFileName(second, options, nullptr));
+    });
+    ASSERT_EQ(failures.size(), 1u); // a failed check in the lambda would count here too
+    EXPECT_NE(failures[0].find("unscripted dialog (save file)"), std::string::npos) << failures[0];
+    EXPECT_EQ(first, QStringLiteral("/tmp/first.xlsx"));
+    EXPECT_EQ(second, QStringLiteral("unchanged"));
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+}
+
 TEST(ScriptedDialogsTest, AnswersNeverAskedForFailTheTest)
 {
     const std::vector<std::string> failures = capturedFailures([] {
@@ -93,6 +124,15 @@
 
 TEST(DialogsTest, WithoutHostNothingIsAnswered)
 {
-    // No ScriptedDialogs or other host is installed here, so the question gets false.
-    EXPECT_FALSE(askInstalledHost({DialogKind::message, {}, QStringLiteral("x"), {}, {}}, nullptr));
+    const DialogQuestion question{DialogKind::message, {}, QStringLiteral("x"), {}, {}};
+    // No ScriptedDialogs or other host is installed here, so the question gets no answer.
+    EXPECT_FALSE(askInstalledHost(question, nullptr));
+    {
+        // A host that refuses does answer: the answer is there, and it is not accepted.
+        ScriptedDialogs dialogs{DialogAnswer::cancel};
+        const std::optional<DialogAnswer> refused = askInstalledHost(question, nullptr);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->accepted);
+    }
+    EXPECT_FALSE(askInstalledHost(question, nullptr)); // the host is gone again
 }
